The frozen-lot tests say little about how committed lots affect one another. Where two lots run in sequence, the setup test compares only their start times, so a wrong end time or a wrong state left on the tool or masks would pass. The case of two tools that need the same mask is not covered. Neither is a target fed by several frozen lots of which some run past the horizon. Please cover these cases with exact times and volumes, keeping the existing checks, because later scheduling builds on this state.

The header comment of the tests describes the central mechanism: placing a lot moves the availability of its tool and mask, the tool's recipe group and the mask's location, and the next lot starts from that state. It says so only for the next lot "on that tool". A mask can also be the link between two lots, since it has an availability and a location of its own. I want the tests to cover that link, and the comment has to mention it.

The weakness shows in the setup test. It places two lots on `X` and compares `m_startDateTime` of `steps[0]` with 120 and that of `steps[1]` with 120 + 1500 + 600, which is 2220. These lines do not look at either `m_endDateTime`, nor at the lot, tool or mask that an entry names. They also do not check what the second lot leaves behind for a third one.

A concrete value makes this clear. L2 starts at 2220 and holds the tool for 1500 s, so the tool is free again at 3720. Its last wafer still has to finish its cycle, so the lot ends 1740 s after its start, at 3960. If the second lot were wrongly reported as ending at 3720, the two present comparisons would still hold. With the end time compared as well, 3960 is required and the error shows.

So I want one helper that compares a whole output entry: lot, tool, mask, start and end. Spelling out five expectations for each step would bury the numbers that matter. With the helper, which I call `expectRun`, a test reads as one line per lot, with times in seconds after the origin like the arguments of `at`. It opens a `SCOPED_TRACE` with the lot ID, because otherwise a failure would point into the helper without saying which lot is meant.

The second helper concerns lookup. Index 0 is safe for a site with one tool, but as soon as a second tool or a second mask matters, an index ties the test to the numbering of used resources. `Preprocessor` offers functions such as `getUsedMaskIndex`, but using them would make the expectation depend on a second piece of the class under test. I prefer to search the returned vector by ID. `ToolData`, `MaskData` and `TargetData` each carry a string ID, so one small template with a pointer to member serves all three. A missing entry is reported with `ADD_FAILURE`, and a default value is returned, so the test fails without reading out of bounds.

In the setup test, both start comparisons move into `expectRun` with the same values, so nothing is lost there. I add the state after both lots. Tool `X` must be free at 3720 with recipe group RG2. `M1` must be free at 1620, when L1 releases the tool, and `M2` at 3720. The difference between the two masks is worth pinning down: a mask that L2 does not use must keep the date that L1 gave it.

The main new case is two tools with one mask. L1 runs on `X` with `M1`, and L2 runs on `Y` with the same mask. `Y` is free from the origin, so nothing on the tool's side delays L2. The transport from `STK` to `X` takes 120 s, so L1 runs from 120 to 1860, and the mask is released at 1620. The transport from `X` to `Y` takes 300 s, so L2 starts at 1920 and ends at 3660.

This case detects a failure that two lots on one tool cannot. If placement took the mask's new location into account but not its availability, L2 would start at 300 on `Y`, while L1 still needs the mask on `X`. On a single tool that mistake stays hidden, because the tool's own availability already holds back the second lot. The new test therefore compares the second transfer as well: from `X` to `Y`, beginning at 1620 and lasting 300 s.

The state afterwards matters here too. `M1` must be at `Y` and free at 3420, which is 1920 plus the 1500 s of wafers. Tool `X` must still be free at 1620, because L2 does not touch it. I give the changeover from no recipe group a row of 0 s, so that the mask is the one thing that takes time, and the expected start cannot be explained by a changeover.

I keep the setups simple on purpose and let only one of them take time for any lot. The comment on `addToFrozenSetupList` says that a record starts at the resource's availability before the lot, which supports the start dates I expect. How a long changeover and a long transport combine for the same lot is probably a maximum, but that would still have to be checked in the implementation, so I do not write an expectation on it.

The third area is the volume that frozen lots contribute to targets. The present horizon test ends by comparing the frozen volume of the target at index 0 with 5.0, which is the share of one lot. It does not show that shares from several lots are added, nor that a lot lying wholly after the horizon counts for nothing. A contribution that overwrote the previous one would still give 5.0 there.

For the new target test I choose numbers that avoid rounding. Each of three lots has 10 wafers with both times at 360 s, so a lot runs for 3600 s and holds the tool for just as long. The runs are then 0 to 3600, 3600 to 7200 and 7200 to 10800, and the horizon is 5400 s long. The first lot counts with 10, the second with half of its run, which gives 5, and the third with 0.

I give the lots a common target and one target each. The common one must reach 15.0, and the individual ones 10.0, 5.0 and 0.0. The total alone would not be enough, since compensating errors could produce it. The individual targets also show that one lot can contribute to two targets without its share being divided between them. Finding these entries by target ID keeps the test independent of the order in which targets are numbered.

Finally, the test on repeated rows compares the tool's availability with 3000, which is only the sum of both lots. Comparing the two runs as well fixes how that sum arises: L2 from 0 to 1740 and L1 from 1500 to 3240. The runs overlap by 240 s, because the next lot may enter while the last wafers of the previous one finish their cycle. All these expectations follow from rules that the tests already state, so the program itself needs no change.

@@ -3,8 +3,8 @@
  * from a Request. Each test alters the small site of frozenSite, passes it to the constructor,
  * which does the whole precomputation, and then reads the getters. Placing a lot moves the
  * availability of its tool and mask, the tool's recipe group and the mask's location, and the next
- * lot on that tool starts from this state. Where messages are compared, the LogCapture is created
- * before the Preprocessor so that it hears the constructor.
+ * lot on that tool or with that mask starts from this state. Where messages are compared, the
+ * LogCapture is created before the Preprocessor so that it hears the constructor.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,30 @@
         lots.push_back(step.m_lotRouteStepID.m_lotID);
     }
     return lots;
+}
+
+// Compares one entry of the output list as a whole. The start and the end are seconds after S.
+void expectRun(OutputLotRouteStep const& a_step, std::string const& a_lotID, std::string const& a_toolID,
+               std::string const& a_maskID, int a_start, int a_end) {
+    SCOPED_TRACE(a_lotID);
+    EXPECT_EQ(a_step.m_lotRouteStepID.m_lotID, a_lotID);
+    EXPECT_EQ(a_step.m_toolID, a_toolID);
+    EXPECT_EQ(a_step.m_maskID, a_maskID);
+    EXPECT_EQ(a_step.m_startDateTime.get(), at(a_start));
+    EXPECT_EQ(a_step.m_endDateTime.get(), at(a_end));
+}
+
+// Finds a used tool, a used mask or a target by its ID, so that a test with several of them does
+// not depend on their numbering.
+template <typename Data>
+Data entryOf(std::vector<Data> const& a_entries, std::string Data::*a_id, std::string const& a_wanted) {
+    for (auto const& entry : a_entries) {
+        if (entry.*a_id == a_wanted) {
+            return entry;
+        }
+    }
+    ADD_FAILURE() << "No entry for " << a_wanted;
+    return Data();
 }
 
 // The baseline for the tests below: the tool is free at the origin with no recipe group, and M1
@@ -118,9 +142,15 @@
     auto const steps = preprocessor.getFrozenOutputLotRouteStepList();
     ASSERT_EQ(steps.size(), 2u);
     // The mask waits 120 s for its transport; L2's mask already stands at X.
-    EXPECT_EQ(steps[0].m_startDateTime.get(), at(120));
+    expectRun(steps[0], "L1", "X", "M1", 120, 120 + 1740);
     // L1 holds the tool from 120 to 1620, the changeover takes 600 s, and L2 starts at 2220.
-    EXPECT_EQ(steps[1].m_startDateTime.get(), at(120 + 1500 + 600));
+    expectRun(steps[1], "L2", "X", "M2", 120 + 1500 + 600, 2220 + 1740);
+    // L2 leaves its own state on the tool and on M2, while M1 keeps the date that L1 gave it.
+    EXPECT_EQ(preprocessor.getUsedToolData()[0].m_availabilityDate, at(2220 + 1500));
+    EXPECT_EQ(preprocessor.getUsedToolData()[0].m_changeoverTimeRecipeGroup, "RG2");
+    auto const& masks = preprocessor.getUsedMaskData();
+    EXPECT_EQ(entryOf(masks, &Preprocessor::MaskData::m_maskID, "M1").m_availabilityDate, at(1620));
+    EXPECT_EQ(entryOf(masks, &Preprocessor::MaskData::m_maskID, "M2").m_availabilityDate, at(3720));
     auto const transfers = preprocessor.getMaskFrozenTransferList();
     ASSERT_EQ(transfers.size(), 1u);
     EXPECT_EQ(transfers[0].m_startDate.get(), at(0));
@@ -133,6 +163,38 @@
     EXPECT_EQ(changeovers[1].m_duration, seconds(600));
 }
 
+// The mask ties two tools together: L2 runs on Y, which is free from the origin, but it needs M1,
+// which L1 uses on X first.
+TEST(VeltrinFrozenLots, ALotOnAnotherToolWaitsForTheMaskItShares) {
+    Request request = frozenSite();
+    request.m_tools.push_back(tool("Y"));
+    request.m_lots[1].m_maskID = "M1";
+    request.m_processabilities[1] = processability("L2", "Y", 60, 300);
+    // No changeover takes time, so the mask is the one thing that delays L2.
+    request.m_changeoverTimes = {changeover("HW", "", "RG1", 0)};
+    request.m_transportTimes = {transport("STK", "X", 120), transport("X", "Y", 300)};
+    request.m_frozenLots = {frozen("L1", "X", 0), frozen("L2", "Y", 1)};
+    Preprocessor const preprocessor(request);
+    auto const steps = preprocessor.getFrozenOutputLotRouteStepList();
+    ASSERT_EQ(steps.size(), 2u);
+    expectRun(steps[0], "L1", "X", "M1", 120, 1860);
+    // M1 is released at 120 + 1500 = 1620 and reaches Y 300 s later.
+    expectRun(steps[1], "L2", "Y", "M1", 1920, 3660);
+    auto const transfers = preprocessor.getMaskFrozenTransferList();
+    ASSERT_EQ(transfers.size(), 2u);
+    EXPECT_EQ(transfers[1].m_from, "X");
+    EXPECT_EQ(transfers[1].m_to, "Y");
+    EXPECT_EQ(transfers[1].m_startDate.get(), at(1620));
+    EXPECT_EQ(transfers[1].m_duration, seconds(300));
+    // L2 takes the mask along to Y, but X stays as L1 left it.
+    auto const sharedMask = entryOf(preprocessor.getUsedMaskData(), &Preprocessor::MaskData::m_maskID, "M1");
+    EXPECT_EQ(sharedMask.m_location, "Y");
+    EXPECT_EQ(sharedMask.m_availabilityDate, at(3420));
+    auto const& tools = preprocessor.getUsedToolData();
+    EXPECT_EQ(entryOf(tools, &Preprocessor::ToolData::m_toolID, "X").m_availabilityDate, at(1620));
+    EXPECT_EQ(entryOf(tools, &Preprocessor::ToolData::m_toolID, "Y").m_availabilityDate, at(3420));
+}
+
 // The rank decides first, so L1 with rank 2 comes last although it is first in the request. L2 and
 // L3 share rank 1 and are told apart by the smaller last argument, 3600 before 7200.
 TEST(VeltrinFrozenLots, AreOrderedByRankThenInst) {
@@ -161,6 +223,31 @@
     EXPECT_DOUBLE_EQ(preprocessor.getTargetData()[0].m_frozenVolume, 5.0);
 }
 
+// Every lot counts with its own share, and the shares add up in a common target: L1 runs before the
+// end of the horizon, L2 across it and L3 after it.
+TEST(VeltrinFrozenLots, SharesOfConsecutiveLotsAddUpInTheirCommonTarget) {
+    Request request = frozenSite();
+    request.m_lots = {lot("L1", 10, "M1"), lot("L2", 10, "M2"), lot("L3", 10, "M2")};
+    // With p = c a lot runs as long as it holds X, here 3600 s, so the runs follow one another
+    // without overlap. The horizon ends at 5400, in the middle of L2.
+    request.m_processabilities = {processability("L1", "X", 360, 360), processability("L2", "X", 360, 360),
+                                  processability("L3", "X", 360, 360)};
+    request.m_configuration.m_movesWindow = seconds(5400);
+    auto const type = InputProductionTarget::ProductionTargetType::F;
+    request.m_productionTargets = {target(type, "ALL", 100, 0, "L1"),   target(type, "ALL", 100, 0, "L2"),
+                                   target(type, "ALL", 100, 0, "L3"),   target(type, "FIRST", 100, 0, "L1"),
+                                   target(type, "MIDDLE", 100, 0, "L2"), target(type, "LAST", 100, 0, "L3")};
+    request.m_frozenLots = {frozen("L1", "X", 0), frozen("L2", "X", 1), frozen("L3", "X", 2)};
+    Preprocessor const preprocessor(request);
+    auto const volume = [&preprocessor](std::string const& a_targetID) {
+        return entryOf(preprocessor.getTargetData(), &Preprocessor::TargetData::m_targetID, a_targetID).m_frozenVolume;
+    };
+    EXPECT_DOUBLE_EQ(volume("FIRST"), 10.0);
+    EXPECT_DOUBLE_EQ(volume("MIDDLE"), 5.0);
+    EXPECT_DOUBLE_EQ(volume("LAST"), 0.0);
+    EXPECT_DOUBLE_EQ(volume("ALL"), 15.0);
+}
+
 // Repeats have to be dropped in request order, before the rows are sorted by rank. Sorting first
 // would keep the rank 0 row of L1 and place L1 ahead of L2.
 TEST(VeltrinFrozenLots, RepeatedRowsAreSkippedAndTheFirstInTheFileStays) {
@@ -174,6 +261,11 @@
     // Two lots of 1500 s with no setup time between them. A repeat that was placed would push this
     // further out.
     EXPECT_EQ(preprocessor.getUsedToolData()[0].m_availabilityDate, at(3000));
+    // L1 enters when L2's wafers are through, 240 s before L2's last cycle ends.
+    auto const steps = preprocessor.getFrozenOutputLotRouteStepList();
+    ASSERT_EQ(steps.size(), 2u);
+    expectRun(steps[0], "L2", "X", "M2", 0, 1740);
+    expectRun(steps[1], "L1", "X", "M1", 1500, 3240);
     // L1 counts once with its 25 wafers; counting its repeat as well would give 50.
     EXPECT_DOUBLE_EQ(preprocessor.getTargetData()[0].m_frozenVolume, 25.0);
     auto const warnings = messages(capture, Severity::warning);
